The link check for the shared library is meant to name the public operations, but it leaves out several, among them `CZolMemList::append`, `CZolMemMan::getPoolUse`, `CZolAppMgr::taskMgrs`, `CZolTimer::handle_timeout` and the whole of `CZolTaskTable`. A library that does not show one of these still passes. The program also ends with 0 whatever happens, so an operation that links but misbehaves goes unnoticed. Please cover the missing operations. Where one of them works without a running process, use it and compare the result with what its header promises. A wrong result should be named on stderr and give a non-zero exit status.

The program is a link test: it hands the addresses of library operations to `keep`, so that a symbol which the shared library does not show stops the build. That only works for operations that are actually named. The lists for messages, the application manager, tasks and timers each lack operations that the public headers declare, and for those the test says nothing at all.

The missing names are easy to state. `CZolMemList` has `append`, but the list goes from `insert` to `popHead` and the deletions. `CZolMemMan` has `getPoolUse`, but the list stops at `freeMem`. `CZolAppMgr` has `isThisProcess` and `taskMgrs`, `CZolTaskMgr` has `enqueueRequests`, `getBytesOfBufferMsg` and `warnOfLongHandlers`, and `CZolTimer` has `getTimerCount`. `CZolTaskTable` is an exported class of its own with eight operations besides its constructor and destructor.

As an example, suppose a build of the library hides `CZolMemList::append`. With the present lines the program links, prints its count and returns 0, because nothing in it refers to that symbol. With the new lines `keep(&CZolMemList::append, ...)` refers to it, and the linker reports it as undefined. That is the result this program exists to give.

Virtual functions need more care. `CZolTimer::handle_timeout`, `CZolLogTask::open` and `CZolLogTask::svc` are virtual, and under the usual C++ ABI on Linux a pointer to a virtual member function holds an offset into the vtable, not the address of the function. Passing `&CZolTimer::handle_timeout` to `keep` would therefore compile, raise the count and still leave no reference to the symbol. It would look like coverage without being any.

For these three I use captureless lambdas that make a qualified call, such as `oTimer.CZolTimer::handle_timeout(oNow, pvArg)`. A qualified call is bound statically, so the body of the lambda refers to the function itself. The unary plus turns the lambda into a plain function pointer, which `keep` accepts like any other, and because its address is used the body has to be emitted. Nothing ever calls these lambdas, so no timer fires and the log thread's endless loop is never entered.

A derived struct that overrides the virtual would be the other way. It does not suit `CZolTimer`, whose constructor is private, so such a struct could never be constructed and its inline overrides might not be emitted. `CZolLogTask` could be derived from, but one technique for all three is easier to follow than two.

The second weakness is in `main`. It returns 0 unconditionally, and its comment says that the printed count is compared with nothing. An operation that is present but disagrees with the header, for instance because the library was built with another class layout, passes. Four of the areas that I am naming can be used without starting the process, so I run them and compare the results with what the headers promise.

Each comparison goes through a small `check` function, which writes the text of a broken condition to stderr and counts it in `g_iFailed`. I prefer this to `assert`, because `assert` vanishes when `NDEBUG` is defined and otherwise stops at the first failure, while one run should show all of them. `main` returns 1 if anything has failed and 0 otherwise. The line on stdout keeps its format, although its number rises by 19 because 19 more pointers are kept.

For `CZolMemList` I put one block on a list and two on another, then append the second list to the first. The count must be 3, and the blocks must come out in the order in which they went in, followed by null from the empty list. The header leaves it to the owner to empty the list that was appended, so the check assigns an empty one to it. The blocks are on the stack, which is safe because a list that goes out of scope leaves its blocks alone; I never call `deleteAll`, which would give them to the pool.

For `CZolMemMan` I build a private instance with one small block, one medium block and no large one, so the pool of the process does not disturb the numbers. `getPoolUse` for class 0 must give 1 free of 1, then 0 free of 1 after a request of 100 bytes, then 1 free of 1 after the memory is given back. Class 2 must give 0 of 0. The header allows the heap to serve a request while another thread is at the pool, but only this one thread uses the instance, so the small block has to be the one that is taken.

`CZolTaskTable` deserves the most detail, since an id has a state of its own there. With id 33 inserted, `findFree(33, 33, 35)` must give 34, `findFree(33, 35, 35)` must give 35, and `findFree(33, 33, 33)` must give 0. After `unlink` the task is no longer found but the id must still be taken, and only `release` makes `findFree(33, 33, 35)` return 33. I also look at the heads of all chains and expect the task at exactly one of them. `bucket` and `bucketCount` are inline, so they read the table with the application's view of its layout, which makes a layout mismatch likely to show.

Ownership in that check follows the header. The table owns what is inserted, so the task is made with `new`. If `insert` fails, nothing has been taken over and the check deletes the task itself. After `unlink` the task comes back to the caller, and I delete the pointer that `unlink` returned instead of the one I inserted. If `unlink` wrongly returned null, the table would still own the task and delete it, and there would be no double deletion.

For a fresh `CMgr` only the empty queue is checked: zero messages and zero bytes. I don't run `enqueueRequests` or `warnOfLongHandlers`, because they are about messages and threads that an unstarted manager does not have. `isThisProcess`, `taskMgrs` and `getTimerCount` are likewise only named, since using them means creating the singletons of the process, which a link test should leave alone.

The comment above `main` has to change, because it says that `main` always returns 0. The checks run after all the `keep` functions, so what those functions read from the globals of the library is the same as before. What has to hold on a good library is an exit status of 0 and nothing on stderr; a hidden symbol must still fail at link time, before any check can run.

@@ -21,6 +21,19 @@
     // applies this to every argument in turn.
     const auto fnKeep = [](auto volatile fnKept) { g_iKept += fnKept != nullptr ? 1 : 0; };
     (fnKeep(fnOperations), ...);
+}
+
+// Counts the conditions that did not hold; main turns it into the exit status.
+int g_iFailed = 0;
+
+/// Names a condition that does not hold on stderr and goes on, so that one run shows all of them.
+void check(bool bHolds, const char *pcWhat)
+{
+    if (!bHolds)
+    {
+        ++g_iFailed;
+        std::fprintf(stderr, "failed: %s\n", pcWhat);
+    }
 }
 
 using Asn = SNACC::AsnType;
@@ -92,6 +105,7 @@
     keep(&htonPdu, &ntohPdu, &CZolMemBlock::allocMem, &CZolMemBlock::freeMem, &CZolMemBlock::getData,
          &CZolMemList::insert, &CZolMemList::popHead, &CZolMemList::deleteHead, &CZolMemList::deleteAll,
          &CZolMemMan::instance, &CZolMemMan::allocMem, &CZolMemMan::freeMem);
+    keep(&CZolMemList::append, &CZolMemMan::getPoolUse);
     // Building objects references constructors and destructors, which no pointer can name.
     const CZolMemBlock oBlock;
     const CZolMemMan oMemMan(1, 1, 0);
@@ -104,7 +118,8 @@
          &CZolAppMgr::getReactor, &CZolAppMgr::getProcID, &CZolAppMgr::getProcHandle, &CZolAppMgr::statusOfConnToVek,
          &CZolAppMgr::getCurrentTask, &CZolAppMgr::sendLocalAsynMsg, &CZolAppMgr::sendAsynMsg, &CZolAppMgr::sendSynMsg,
          &CZolAppMgr::registerSubscribe, &CZolAppMgr::cancelSubscribe, &CZolAppMgr::subscribe,
-         &CZolAppMgr::getProcAddrByID, &CZolAppMgr::dumpAllTaskMgr, &CZolAppMgr::enqueueMsg);
+         &CZolAppMgr::getProcAddrByID, &CZolAppMgr::dumpAllTaskMgr, &CZolAppMgr::enqueueMsg,
+         &CZolAppMgr::isThisProcess, &CZolAppMgr::taskMgrs);
     // Reads the two globals so that their definitions must be linked; the sum only grows when both
     // conditions hold, and the value itself is never checked.
     g_iKept += g_ulQueueSize.load() > 0 && g_mapDispatchMutex.empty() ? 1 : 0;
@@ -146,6 +161,9 @@
          &CZolTask::cancelTimer, &CZolTask::registerSubscribe, &CZolTask::cancelSubscribe, &CZolTask::recvNonZolMsg,
          &CZolTask::popFrontZolMsg, &CZolTask::setTaskStatus, &CZolTask::exitTask, &CZolTask::getTaskID,
          &CZolTask::getTaskStatus, &CZolTask::getTaskType, &CZolTask::getTaskMgr);
+    keep(&CZolTaskMgr::enqueueRequests, &CZolTaskMgr::getBytesOfBufferMsg, &CZolTaskMgr::warnOfLongHandlers);
+    keep(&CZolTaskTable::find, &CZolTaskTable::insert, &CZolTaskTable::unlink, &CZolTaskTable::release,
+         &CZolTaskTable::isTaken, &CZolTaskTable::findFree, &CZolTaskTable::bucketCount, &CZolTaskTable::bucket);
     // Uses two constructors of CZolTask: one given a manager, one by default.
     CMgr oMgr(3, 1);
     CTask oTask(&oMgr);
@@ -179,6 +197,12 @@
     keep(&CZolTimer::registerPreciseClock, &CZolTimer::cancelPreciseClock, &CZolTimer::printf, &SZolTimerItem::isValid,
          &SZolTimerItem::sendMessage, &SZolTimerItem::printf, &CZolDateUtil::getTimeInSeconds,
          &CZolDateUtil::getLastMonthDay, &CZolDateUtil::fillTime, &CZolDateUtil::strToTime, &CZolDateUtil::timeToStr);
+    keep(&CZolTimer::getTimerCount);
+    // A pointer to a virtual member holds only its place in the vtable. The qualified call refers to the function
+    // itself; the lambda is kept, but never called.
+    keep(+[](CZolTimer &oTimer, const ACE_Time_Value &oNow, const void *pvArg) {
+        return oTimer.CZolTimer::handle_timeout(oNow, pvArg);
+    });
     const CZolPreciseClock oClock;
 }
 
@@ -199,12 +223,99 @@
     CZolLogTask::MAX_FILE_NUMBER_LIMIT = 5;
     CZolLogTask::DEFAULT_FILE_NUMBER = 3;
     const CZolLogTask oLogTask(1024, 2, true);
+    // Virtual, so kept by way of qualified calls, as CZolTimer::handle_timeout is.
+    keep(+[](CZolLogTask &oTask, void *pvArgs) { return oTask.CZolLogTask::open(pvArgs); },
+         +[](CZolLogTask &oTask) { return oTask.CZolLogTask::svc(); });
+}
+
+// The checks below use operations that need no running process, and compare what they give with what their headers
+// promise.
+
+void checkMemList()
+{
+    // The blocks lie on the stack: a list that goes out of scope leaves them alone.
+    CZolMemBlock oFirst;
+    CZolMemBlock oSecond;
+    CZolMemBlock oThird;
+    CZolMemList oList;
+    CZolMemList oOther;
+    oList.insert(&oFirst);
+    oOther.insert(&oSecond);
+    oOther.insert(&oThird);
+    oList.append(oOther);
+    oOther = CZolMemList(); // append leaves it to the owner to empty the other list
+
+    check(oList.m_ulCount == 3, "CZolMemList::append counts the blocks of the other list");
+    check(oList.popHead() == &oFirst, "CZolMemList::append keeps the old head");
+    check(oList.popHead() == &oSecond, "CZolMemList::append puts the other list behind the tail");
+    check(oList.popHead() == &oThird, "CZolMemList::append keeps the order of the other list");
+    check(oList.popHead() == nullptr, "CZolMemList::popHead gives null when the list is empty");
+}
+
+void checkMemMan()
+{
+    std::uint64_t ulFree = 0;
+    std::uint64_t ulTotal = 0;
+    CZolMemMan oMemMan(1, 1, 0);
+    oMemMan.getPoolUse(0, ulFree, ulTotal);
+    check(ulFree == 1 && ulTotal == 1, "CZolMemMan::getPoolUse shows the small block as free");
+
+    void *pvMem = oMemMan.allocMem(100);
+    oMemMan.getPoolUse(0, ulFree, ulTotal);
+    check(pvMem != nullptr && ulFree == 0 && ulTotal == 1, "CZolMemMan::getPoolUse shows the small block as taken");
+
+    oMemMan.freeMem(pvMem);
+    oMemMan.getPoolUse(0, ulFree, ulTotal);
+    check(ulFree == 1 && ulTotal == 1, "CZolMemMan::getPoolUse shows the small block as free again");
+
+    oMemMan.getPoolUse(2, ulFree, ulTotal);
+    check(ulFree == 0 && ulTotal == 0, "CZolMemMan::getPoolUse shows no large blocks");
+}
+
+void checkTaskTable()
+{
+    CZolTaskTable oTable;
+    CTask *poTask = new CTask;
+    if (!oTable.insert(poTask, 33))
+    {
+        check(false, "CZolTaskTable::insert takes a task");
+        delete poTask; // a failed insert has taken nothing over
+        return;
+    }
+    check(oTable.find(33) == poTask && oTable.find(34) == nullptr, "CZolTaskTable::find goes by the id");
+    check(oTable.isTaken(33) && !oTable.isTaken(34), "CZolTaskTable::insert takes the id of the task only");
+    check(oTable.findFree(33, 33, 35) == 34, "CZolTaskTable::findFree skips a taken id");
+    check(oTable.findFree(33, 35, 35) == 35, "CZolTaskTable::findFree begins at the first id it is given");
+    check(oTable.findFree(33, 33, 33) == 0, "CZolTaskTable::findFree gives 0 when no id is free");
+
+    // bucket and bucketCount are inline: they read the table with the layout that this program was compiled with.
+    unsigned int uiHeads = 0;
+    for (unsigned short usIndex = 0; usIndex < oTable.bucketCount(); ++usIndex)
+    {
+        const SZolTaskNode *poNode = oTable.bucket(usIndex);
+        uiHeads += poNode != nullptr && poNode->m_poTask == poTask ? 1 : 0;
+    }
+    check(uiHeads == 1, "CZolTaskTable::bucket shows the task in one chain");
+
+    CZolTask *poUnlinked = oTable.unlink(33);
+    check(poUnlinked == poTask && oTable.find(33) == nullptr, "CZolTaskTable::unlink hands the task back");
+    check(oTable.isTaken(33), "CZolTaskTable::unlink leaves the id taken");
+    oTable.release(33);
+    check(oTable.findFree(33, 33, 35) == 33, "CZolTaskTable::release frees the id");
+    delete poUnlinked;
+}
+
+void checkTaskMgr()
+{
+    CMgr oMgr(3, 1);
+    check(oMgr.getLengthOfBufferMsg() == 0, "CZolTaskMgr::getLengthOfBufferMsg is 0 for a new manager");
+    check(oMgr.getBytesOfBufferMsg() == 0, "CZolTaskMgr::getBytesOfBufferMsg is 0 for a new manager");
 }
 
 } // namespace
 
-// Success is that this program links against the shared library and runs; the count it prints is
-// not compared with anything and main always returns 0.
+// Success is that this program links against the shared library and that every check holds: then main returns 0,
+// else 1. The count it prints is not compared with anything.
 int main()
 {
     keepSettingsAndHelpers();
@@ -215,6 +326,10 @@
     keepTasks();
     keepTimers();
     keepLog();
+    checkMemList();
+    checkMemMan();
+    checkTaskTable();
+    checkTaskMgr();
     std::printf("%d operations\n", g_iKept);
-    return 0;
-}
+    return g_iFailed == 0 ? 0 : 1;
+}
